The hero's strike-window test lets a punch and then a kick play out undisturbed, and for each it looks only at that strike's own hit box. A punch that also opened the kick box for a moment would pass. So would a hero whose hit box stays open after an enemy hit, or who can still strike after dying. The hero is meant to close the box when a hit cuts a strike short, and to open none once fallen. Please have the combat tests cover these situations for both punch and kick, because a stray open box deals damage the player never sees.

The present test sends one request, runs 60 steps and counts the steps on which the box passed to the lambda is enabled. It demands 3 to 15 open steps, a box closed before the request and at the end, and the expected state at some point. That describes an undisturbed strike well, but its name promises that the hit boxes open only for the strike, and the checks are narrower than that promise.

The first gap is the box that should not move. While the punch runs, the lambda never looks at `player->kick`, and while the kick runs it never looks at `player->punch`. The kick box is checked before the kick request, but by then the 60 punch steps are over, so a short stray opening has already closed. Suppose the punch opens its own box for 5 steps and the kick box for the same 5 steps. Today `openSteps` is 5, both boundary checks pass and the test is green. With the other box handed in and checked on every step, the same hero fails on those 5 steps, and each failure names the state and the step.

The second gap is interruption. `PlayerScript` is documented to close a strike's box when the strike is cut short, by a hit taken among other causes, and to open none for a fallen hero. The lambda never interrupts anything: the clip always gets to close the box itself. The separate closing on a hit could stop working and this test would not notice.

For the hit, I step until the box is open, require that it really is open, call `takeDamage(1, HeroPosition())` and then count open steps over the next 60. The expected count is 0. The order matters, because a hit before the window opens would prove nothing about closing it. Take a window of 5 steps and a hero that fails to close it: the loop stops on the first open step, the remaining 4 are counted, and 4 is not 0. With the closing in place the count is 0. Since an undisturbed window lasts at least 3 steps, at least 2 would remain after the first, so the check cannot pass merely because the window was about to end anyway.

For the fallen hero, 20 hits of 5 take the starting 100 health to 0, which I assert before going on. After one step I request the strike and again expect 0 open steps out of 60. A count of zero could be empty if the request never had time to open a box, but the undisturbed test uses the same 60 steps and requires at least 3 open ones within them, so the span is long enough.

I considered adding the interruptions to the existing lambda, running punch and kick one after the other in the same level. A hit probably starts a reaction of its own, and a kick requested during it might be delayed or dropped, which would make the second half depend on the length of that reaction. A dead hero cannot be reused for an ordinary strike either. Parameterized tests give every combination a fresh level, and this file already uses that form for its tables. The two rows hold member pointers to the request and to the box, so punch and kick run through exactly the same checks.

The counting goes into the fixture as `OpenSteps`, because both new tests need the same watch. I leave the loop of the existing test in place, since it also samples the state and the other box on each step. Its limits of 3 and 15 stay as they are.

I do not pin down which state the hero shows after the hit, nor how soon he can strike again, because neither follows from the rule about the boxes. The hit is a shot of 1, so no enemy fist or bullet has to be placed and the hero stays well above 0 health. Strikes ended by another move or by switching the hero off also remain outside these cases.

@@ -48,6 +48,15 @@
         fist->SetActive(false);
         Step();
     }
+    /// Runs 60 steps, enough for a whole strike, and returns on how many of them `box` is open.
+    int OpenSteps(const engine::Ref<engine::GameObject>& box) {
+        int open = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            open += BoxEnabled(box) ? 1 : 0;
+        }
+        return open;
+    }
     /// A bullet body flying into the hero's chest.
     engine::GameObject* Shoot() {
         engine::GameObject* bullet = engine.CreateGameObject("Bullet");
@@ -67,10 +76,12 @@
 
 // Each strike is watched for 60 steps (1.2 s), counting the steps on which the hit box is enabled.
 // Between 3 and 15 open steps means a window of 0.06 to 0.3 s. The box must be closed both before
-// the request and at the end, so a window that never shuts fails too.
+// the request and at the end, so a window that never shuts fails too. The box of the other strike
+// must stay closed on every step.
 TEST_F(HeroCombat, PunchAndKickClipsOpenTheirHitBoxOnlyForTheStrike) {
     const auto strike = [this](const std::function<void()>& request,
-                               const engine::Ref<engine::GameObject>& box, const char* state) {
+                               const engine::Ref<engine::GameObject>& box,
+                               const engine::Ref<engine::GameObject>& other, const char* state) {
         EXPECT_FALSE(BoxEnabled(box)) << state;
         request();
         int openSteps = 0;
@@ -78,6 +89,7 @@
         for (int i = 0; i < 60; ++i) {
             Step();
             openSteps += BoxEnabled(box) ? 1 : 0;
+            EXPECT_FALSE(BoxEnabled(other)) << state << " step " << i;
             // The state is sampled on every step because the clip may already be over when the
             // loop ends.
             inState = inState || State() == state;
@@ -87,9 +99,43 @@
         EXPECT_LE(openSteps, 15) << state;
         EXPECT_FALSE(BoxEnabled(box)) << state;
     };
-    strike([this] { player->Punch(); }, player->punch, "Punch");
-    strike([this] { player->Kick(); }, player->kick, "Kick");
-}
+    strike([this] { player->Punch(); }, player->punch, player->kick, "Punch");
+    strike([this] { player->Kick(); }, player->kick, player->punch, "Kick");
+}
+
+struct StrikeCutShortCase {
+    const char* name;
+    void (PlayerScript::*request)();
+    engine::Ref<engine::GameObject> PlayerScript::*box;
+};
+
+class StrikeCutShort : public HeroCombat,
+                       public ::testing::WithParamInterface<StrikeCutShortCase> {};
+
+// The hit lands on the first open step. An undisturbed window lasts at least 3 steps, so without
+// the hit the box would still be open on the next one.
+TEST_P(StrikeCutShort, AHitTakenClosesTheOpenHitBox) {
+    const engine::Ref<engine::GameObject>& box = player->*GetParam().box;
+    (player->*GetParam().request)();
+    for (int i = 0; i < 60 && !BoxEnabled(box); ++i) Step();
+    ASSERT_TRUE(BoxEnabled(box));
+    player->takeDamage(1, HeroPosition());
+    EXPECT_EQ(OpenSteps(box), 0);
+}
+
+TEST_P(StrikeCutShort, AFallenHeroOpensNoHitBox) {
+    for (int i = 0; i < 20; ++i) player->takeDamage(5, HeroPosition());
+    ASSERT_EQ(player->currentHealth, 0);
+    Step();
+    (player->*GetParam().request)();
+    EXPECT_EQ(OpenSteps(player->*GetParam().box), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, StrikeCutShort,
+    ::testing::Values(StrikeCutShortCase{"Punch", &PlayerScript::Punch, &PlayerScript::punch},
+                      StrikeCutShortCase{"Kick", &PlayerScript::Kick, &PlayerScript::kick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hero starts with 100 health; a strike or a bullet takes 5 and a shot takes 1. MixedToZero
 // adds up as 10 x 5 + 6 x 5 + 20 x 1 = 100, which leaves 0 and counts as lost.
